On Win32, WaitUntilExposed checks the window once after settling, so a window that appears a moment later is reported as never shown. It should keep handling events for up to a few seconds, as its declaration promises, and return false only if the window is still not shown.

WaitUntilExposed calls Settle, rethrows any escaped fault and returns whatever IsShown says at that instant. Its declaration promises more: it handles events until the window system shows the window, for at most a few seconds, and returns false if that never happens. Settle only runs until the message queue has been empty for a moment. If showing the window depends on a message that arrives after that quiet moment, the single check comes too early, and a test gets false for a window that is about to appear.

The fix is to repeat the same three steps until IsShown is true or a deadline passes. A longer single wait before the check would slow down every call, including those for a window that is already up. Checking first and waiting afterwards avoids that. Between rounds I use WaitForInput from the native robot, which waits only a moment and returns sooner if input comes, so the loop neither spins nor blocks forever. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. I set it to three seconds, which fits "a few seconds".

Take a window that becomes visible 200 ms after the first Settle returns. Today the result is false; with the loop, a later round sees the window and returns true. A window already shown after the first Settle returns true in the first round, with no extra wait. A form the program never shows still gives false, but only after about three seconds, and callers who expect false will notice that delay. The deadline is checked between rounds, so a long Settle can overrun it somewhat.

RethrowEscapedFault has to stay inside the loop, so that a fault raised by a late message surfaces in that round instead of being hidden behind a timeout. MadeWindow is also called again each round, so the check uses the form's current window. A test should pin down the late case, with a form shown by a delayed event, and the false result for a form that stays hidden.

@@ -3,6 +3,7 @@
 #include "platform/seam/Inspector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/core/Access.h"
@@ -187,12 +188,21 @@
 // whether the form has none.
 bool IsOwnedBy(TForm* form, TForm* owner) { return native::robot::Owner(MadeWindow(form)) == MadeWindow(owner); }
 
-// The window is looked at once, after settling; nothing here repeats the look until it is shown.
+// The window is looked at after each settling, until it is shown or the time is up. The first look
+// comes before any wait, so a window already shown costs no more than the settling.
 bool WaitUntilExposed(TForm* form)
 {
-    native::robot::Settle();
-    TestSeam::RethrowEscapedFault();
-    return native::robot::IsShown(MadeWindow(form));
+    using Clock = std::chrono::steady_clock;
+    // A window that is never shown costs the whole of this.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        native::robot::Settle();
+        TestSeam::RethrowEscapedFault();
+        if (native::robot::IsShown(MadeWindow(form))) return true;
+        if (Clock::now() >= deadline) return false;
+        // Returns after a moment even when no input comes, so the deadline is always reached.
+        native::robot::WaitForInput();
+    }
 }
 
 std::vector<Geometry> RadioItemGeometry(TRadioGroup* group)
